The free-item icon can take a rewarded ad and give the player nothing new. If the offered item becomes owned while the ad runs, for instance through the wheel or a second tap on the icon, the reward just hands over the same item again. The reward also hides the icon even when it has drawn a different, still locked item in the meantime, so that offer is lost. A finished ad should give another locked item of the same kind when there is one, and otherwise behave as today. A newer offer on the icon should stay up unless the reward has just given it.

The click handler reads the stored state of the held item before it spends an ad, and draws afresh if the item is already owned. The completion passed to `ShowRewardedAd` has no such check. It calls `UnlockItem` on the item captured at the click and then calls `SetActive(false)` on the icon unconditionally. An ad takes long enough for both the item and the icon to change, so the state read at the click can be stale when the reward arrives.

The first consequence is a wasted ad. Suppose the icon holds a hat with id 3 whose stored status is 0, and the player taps twice before the first completion runs. Both clicks pass `isNotUnlocked`, so both ask for an ad on hat 3. If the network grants both, the first completion stores hat 3 as owned, and the second calls `UnlockItem` on it again. That only puts it on once more, so the second ad brings nothing. The same happens if the wheel or another offer gives hat 3 while a single ad runs.

The second consequence concerns the icon. The screens call `TryGetRandomItem` each time they open, so the icon can hold a different item by the time the reward arrives. Say the ad was started for hat 3 and the icon has since drawn skin 2, which is still locked. At present the completion unlocks hat 3 and hides the icon, and skin 2 vanishes although nobody has taken it. The header describes the icon as shown exactly while it holds an item, so hiding a valid offer goes against that too.

I could try to prevent the situation by refusing a second click while an ad is pending. However, `ShowRewardedAd` runs its callback only when a reward is granted and reports nothing when no network has an ad or the ad gives no reward. A pending flag would therefore stay set after such an attempt and the icon would go dead. It would also do nothing about an item obtained through the wheel. Checking again at the reward covers every route by which the item can become owned, and it needs no new state on the component.

So the payout becomes a small file-local function, `GiveReward`. If the offered item is still locked, it unlocks that item exactly as now, which keeps the promise that a new draw does not change what the player receives. If the item is already owned, it draws another one of the same kind and unlocks that instead. In the double-tap example the first reward still gives hat 3, while the second gives some other locked video item, perhaps a hat with id 5. When nothing locked is left, or the scene has no `ShopItemManager`, it falls back to unlocking the offered item again, which is today's result.

"The same kind" has to mean what it already means on a click: a spin item is replaced by a spin item, and anything else draws from the video items. That choice is now needed in two places, so I put it in `DrawLocked`, which takes a `ShopItemUnlockType`. The two draw methods and the redraw in the click handler go through it as well. Their results do not change: a missing manager still yields null, `Hold` still hides the icon on null, and an empty icon still draws a video item.

For the icon, I considered comparing its held item with the offered one and hiding only on a match. That misses one case: the replacement draw can pick the very item the icon now shows, and the icon would then keep advertising something the player has just received. Asking whether the held item is still locked after the payout handles both. With hat 3 given and skin 2 on the icon, skin 2 still reads 0 and the icon stays. If skin 2 was the replacement, or the icon still holds hat 3, the stored state is no longer 0 and the icon hides. An icon whose item no longer exists also hides.

The references stay independent. If the icon is destroyed during the ad, the item is still given, because `GiveReward` works from the captured item alone. If the item's cell itself is destroyed, nothing is unlocked, as at present; I do not hand out a substitute there, since without the cell its kind is unknown. The collect sound plays in each of these cases, unchanged.

A test should hold back the completion and run it by hand. It should cover an item taken during the ad with another one locked, the same with none left, two completions for one item, and a redraw to a different item, checking both the stored states and whether the icon is active. A spin item taken during the ad should be replaced by a spin item and never by a video one.

@@ -1,8 +1,10 @@
 /*
  * Holds one locked shop item on an icon and gives it to the player after a rewarded ad. Both draw
  * methods pass their result to Hold, which sets the item, the picture and the visibility together.
- * A click checks the item's stored state again before spending an ad on it, and the reward goes
- * through ShopItem::UnlockItem, which also puts the item on.
+ * A click checks the item's stored state again before spending an ad on it, and the reward checks
+ * it once more: if the item has become owned while the ad ran, another locked item of its kind is
+ * given when there is one. The reward goes through ShopItem::UnlockItem, which also puts the item
+ * on.
  */
 #include "game/UIController/Popup/ShopUnlockItem.hpp"
 
@@ -18,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// A locked item to offer in the place of one of this type: a spin item for Spin, a video item for
+// any other type. Null when none is locked or the scene has no catalogue.
+ShopItem* DrawLocked(ShopItemUnlockType type) {
+    ShopItemManager* manager = ShopItemManager::Instance.Get();
+    if (!manager) return nullptr;
+    if (type == ShopItemUnlockType::Spin) return manager->TryGetRandomSpinItem();
+    return manager->TryGetRandomItem();
+}
+
+// Pays out one watched ad. An item that became owned while the ad ran would be no reward, so
+// another one of its kind is given; with none left the offered item is just put on.
+void GiveReward(ShopItem* offered) {
+    if (!offered) return;
+    ShopItem* won = offered;
+    if (!offered->isNotUnlocked()) {
+        if (ShopItem* other = DrawLocked(offered->unlockType)) won = other;
+    }
+    won->UnlockItem();
+}
+
+}  // namespace
+
 // With null the old picture stays on the image, but the object is hidden, so it is not seen.
 void ShopUnlockItem::Hold(ShopItem* item) {
     _currentItem = item;
@@ -28,13 +54,11 @@
 }
 
 void ShopUnlockItem::TryGetRandomItem() {
-    ShopItemManager* manager = ShopItemManager::Instance.Get();
-    Hold(manager ? manager->TryGetRandomItem() : nullptr);
+    Hold(DrawLocked(ShopItemUnlockType::Video));
 }
 
 void ShopUnlockItem::TryGetSpinItem() {
-    ShopItemManager* manager = ShopItemManager::Instance.Get();
-    Hold(manager ? manager->TryGetRandomSpinItem() : nullptr);
+    Hold(DrawLocked(ShopItemUnlockType::Spin));
 }
 
 void ShopUnlockItem::OnItemClick() {
@@ -43,11 +67,7 @@
     // spin item is replaced by another spin item; an empty icon draws from the video items.
     if (!item || !item->isNotUnlocked()) {
         // Taken elsewhere meanwhile (the wheel, the daily track, another offer): offer afresh.
-        if (item && item->unlockType == ShopItemUnlockType::Spin) {
-            TryGetSpinItem();
-        } else {
-            TryGetRandomItem();
-        }
+        Hold(DrawLocked(item ? item->unlockType : ShopItemUnlockType::Video));
         return;
     }
     UIController* ui = UIController::Instance.Get();
@@ -59,13 +79,17 @@
         bridge->SendEventToFirebase("Item_Reward_Win");
     }
     engine::Ref<ShopUnlockItem> self(this);
-    // The item is fixed at the click, so a new draw while the ad runs cannot change what the
-    // player receives. Each reference is checked separately: the item is unlocked even if this
-    // icon is gone.
+    // The item is fixed at the click, so a new draw while the ad runs does not change what the
+    // player receives; only an item owned by then is exchanged. Each reference is checked
+    // separately: the reward is given even if this icon is gone.
     engine::Ref<ShopItem> offered(item);
     bridge->ShowRewardedAd([self, offered] {
-        if (ShopItem* won = offered.Get()) won->UnlockItem();
-        if (ShopUnlockItem* icon = self.Get()) icon->gameObject()->SetActive(false);
+        GiveReward(offered.Get());
+        if (ShopUnlockItem* icon = self.Get()) {
+            // The icon may have drawn another item meanwhile: that offer stays while it is locked.
+            ShopItem* held = icon->_currentItem.Get();
+            if (!held || !held->isNotUnlocked()) icon->gameObject()->SetActive(false);
+        }
         if (SoundController* sound = SoundController::Instance.Get()) sound->PlayAudioClip(sound->collectFx);
     });
 }
